CSxGroupBox gives no diagnostics when what it draws differs from what it was asked to draw. An unknown alignment or frame type, or an invalid line colour, is replaced without a trace. Refresh silently discards a double or flat frame. A paint may shrink or elide the title, or break the top line outside the frame, and say nothing. Please make these cases traceable in the log, identifying the widget and the values involved, so that a wrong-looking box can be explained. The messages must stay off by default, and drawing, stored values and fallbacks must not change.

The group box is forgiving by design, and that makes it hard to diagnose. SetAlignment stores kAlignLeft for any value that is not kAlignRight or kAlignCentre, SetFrameType stores kEtched for any value that is not kDouble or kFlat, and SetLineColors swaps an invalid colour for m_DefaultFirst or m_DefaultSecond. Each substitution happens inside a conditional expression, so the rejected value is gone as soon as the setter returns. Someone looking at a box that is aligned or framed wrongly cannot tell whether the caller passed a bad constant or never called the setter.

Refresh has a related trap. It assigns kEtched to m_FrameType whatever the type was before, and then repaints. A caller that picks kFlat and later calls Refresh as an ordinary redraw gets an etched frame. The comment in Refresh documents this, so I leave it as it is, but it deserves a message, because the caller's code gives no hint that the type is lost.

The last group of cases shows up only during painting. paintEvent gets a FittedText whose font may be smaller than the title font and whose shown text may be elided. It also derives the gap from title.room and hands it straight to the drawing functions, with no check that the gap lies between the frame's sides. If an inset is too large for a narrow widget, the break, and the title with it, can land partly or wholly outside the frame, and nothing records it.

I use a Qt logging category local to this file, because the widget is already built on Qt and a category can be switched on without rebuilding. Plain qDebug would give no separate switch for these messages. Q_LOGGING_CATEGORY can sit in an unnamed namespace, so the header needs no declaration and no other file is affected.

The severity needs some thought. A warning looks natural for an unknown alignment, but the fallbacks are documented behaviour, and the header says that an invalid colour stands for the default one. The tests also pass 0x400 as an alignment and 7 as a frame type on purpose. I therefore log everything at debug level and give the category a threshold of QtWarningMsg. By default nothing is printed, and the rule sx.widgets.groupbox.debug=true turns the messages on.

In SetAlignment and SetFrameType, the test for a fallback is simply whether the stored value differs from the argument. This matters for kAlignLeft and kEtched: both take the fallback branch of the conditional expression, yet they are valid requests. Comparing the stored value with the argument keeps them quiet without a second list of valid constants, which could drift away from the expression above it.

Take SetAlignment(0x400). Today m_Alignment becomes kAlignLeft, which is 0x100, and nothing else happens. With the change m_Alignment is still 0x100, and when the category is on, a debug message names the widget, the rejected value 0x400 and the left alignment that replaces it. SetAlignment(0x100) stores the same value and logs nothing. I print rejected values in hexadecimal because the Alignment enumerators are written that way, so 1024 would be harder to recognise than 0x400.

SetFrameType(7) behaves the same way: the stored type is kEtched before and after, and the message reports 0x7. For Refresh, the message has to come before the assignment, since afterwards the old type is gone. It is written only when the type is not already kEtched, so refreshing an etched box stays silent. At that point the type can only be kDouble or kFlat, provided SetFrameType is the only other place that assigns it, which is probably so, and a single conditional is enough to name it.

For the line colours I check the arguments separately, because one may be invalid while the other is fine. The message gives the name of the default colour that was actually stored. Its wording is neutral, saying that the widget takes its default colour, because passing QColor() is a legitimate way to ask for exactly that. SetLineColors(QColor(), QColor(), true) yields two messages, one for each line, and still schedules its update as before.

The paint checks belong in paintEvent and not in the fitting code. TitleGap and Title are public queries that use the same fitting, so a message placed there would also appear when a caller merely measures the box. In paintEvent a message means that the title or the gap really was drawn that way. The cost is that each repaint repeats it while the category is on. Suppressing repeats would need a remembered state in the class, and therefore a header change, which seems too much for output that is off by default.

The gap check runs before the frame is drawn, for disabled boxes and empty titles too, since the frame's line starts and ends at the gap's edges in both cases. It uses half-open ranges, as TitleGap does. With a frame spanning [0, 100), a gap of [8, 58) is silent, while a gap of [120, 170) is reported along with both ranges and the alignment. Today that second gap goes to the drawing functions without a word. A gap ending exactly at 100 is still inside, so it must not be reported.

The title check runs after the early return for an empty title or a disabled widget, because only then is the title really drawn. It compares the pixel sizes of TitleFont() and the fitted font through FontFit::PixelSize, which handles fonts given in points as well as in pixels. It reports elision through FittedText::Elided. The two conditions are independent: a title may be shrunk without being cut, and one that is shrunk and then cut produces both messages. For a title font of 13 pixels drawn at 10, the message carries both numbers and the frame's width.

I return early from the title check when debug output is disabled, so an ordinary paint does not measure fonts for a message nobody reads. The gap check needs no such guard, since it is only two integer comparisons, and qCDebug does not evaluate its streamed operands while the category is off. The comment at the top of the file says that the setters only store values. That stops being accurate, so it has to mention the log as well.

A test could enable the category, install a message handler, and check that SetAlignment(0x400) and SetFrameType(7) each produce one message, while kAlignLeft and kEtched produce none. It should also cover Refresh after kDouble, which logs once and still leaves GetFrameType at kEtched. A narrow box with a long title would exercise the paint messages. With the default rules, the same calls should log nothing. The existing expectations on pixels, gaps and colours should hold unchanged, since no new statement writes a member or touches the painter.

@@ -2,19 +2,74 @@
  * Draws a frame around the widget's rect whose top line breaks for a title. Each paint fits the
  * title to the width the frame gives it (FittedToFrame), takes the gap under it from the alignment
  * (GapFor), and places the title's room in that gap (Title). It then draws the etched, double or
- * flat frame around the gap with two pens, and the title over it. The setters only store values,
+ * flat frame around the gap with two pens, and the title over it. The setters store values,
  * falling back to defaults for invalid colours, alignments and frame types. TopLineY and TitleGap
- * reuse the same fitting, so callers measure what is painted.
+ * reuse the same fitting, so callers measure what is painted. The logging category lcGroupBox, off
+ * by default, reports those fallbacks, a frame type that Refresh discards, and a paint that shrinks
+ * or elides the title or breaks the top line outside the frame.
  */
 #include "SxGroupBox.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPolygon>
 
 #include <algorithm>
+
+namespace
+{
+// Every message here is a debug message, as the fallbacks are allowed behaviour. The category
+// passes only warnings and worse until the rule "sx.widgets.groupbox.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGroupBox, "sx.widgets.groupbox", QtWarningMsg)
+
+// A rejected value in the base the Alignment enumerators are written in: 1024 gives 0x400.
+QByteArray InHex(int value)
+{
+    return "0x" + QByteArray::number(static_cast<unsigned int>(value), 16);
+}
+
+const char* AlignmentName(int alignment)
+{
+    if (alignment == CSxGroupBox::kAlignRight)
+        return "right";
+    return alignment == CSxGroupBox::kAlignCentre ? "centre" : "left";
+}
+
+// Reports a gap [left, right) that reaches past either side of the frame, as an inset too large
+// for the widget's width gives.
+void ReportGap(const CSxGroupBox& box, const QRect& frame, std::pair<int, int> gap)
+{
+    const int left = frame.x();
+    const int right = frame.x() + frame.width();
+    const auto [gapLeft, gapRight] = gap;
+    if (gapLeft >= left && gapRight <= right)
+        return;
+    qCDebug(lcGroupBox).nospace() << &box << " breaks its top line at [" << gapLeft << ", " << gapRight
+                                  << "), not within its frame [" << left << ", " << right
+                                  << "); title alignment: " << AlignmentName(box.GetAlignment());
+}
+
+// Reports a title drawn smaller than its font asks for, and one drawn elided; a title may be both.
+void ReportTitle(const CSxGroupBox& box, const QRect& frame, const FittedText& title)
+{
+    // The sizes are worked out only for a log that is on.
+    if (!lcGroupBox().isDebugEnabled())
+        return;
+    const int askedSize = FontFit::PixelSize(box.TitleFont());
+    const int drawnSize = FontFit::PixelSize(title.font);
+    if (drawnSize < askedSize)
+        qCDebug(lcGroupBox) << &box << "draws its title" << title.whole << "at" << drawnSize
+                            << "pixels instead of" << askedSize << "in a frame of width" << frame.width();
+    if (title.Elided())
+        qCDebug(lcGroupBox) << &box << "elides its title" << title.whole << "to" << title.shown
+                            << "in a frame of width" << frame.width();
+}
+} // namespace
 
 // The default line colours are the palette's Dark and Light at construction, and m_Shadow and
 // m_Highlight take the same two; the disabled paint uses those. The title font starts at 100
@@ -40,6 +95,10 @@
     // Passing QColor() for first, for example, brings back the palette's Dark colour.
     m_FirstLine = first.isValid() ? first : m_DefaultFirst;
     m_SecondLine = second.isValid() ? second : m_DefaultSecond;
+    if (!first.isValid())
+        qCDebug(lcGroupBox) << this << "takes its default first line colour" << m_FirstLine.name();
+    if (!second.isValid())
+        qCDebug(lcGroupBox) << this << "takes its default second line colour" << m_SecondLine.name();
     if (redraw)
         update();
 }
@@ -71,6 +130,10 @@
 {
     // Any other value, 0 for example, falls back to left alignment.
     m_Alignment = alignment == kAlignRight || alignment == kAlignCentre ? alignment : kAlignLeft;
+    // kAlignLeft itself is stored as given, so it is not reported.
+    if (m_Alignment != alignment)
+        qCDebug(lcGroupBox) << this << "does not know alignment" << InHex(alignment).constData()
+                            << "and aligns its title left";
 }
 
 void CSxGroupBox::SetTitleOffsets(int inset, int lift)
@@ -83,11 +146,19 @@
 {
     // Any other type falls back to etched.
     m_FrameType = type == kDouble || type == kFlat ? type : kEtched;
+    // kEtched itself is stored as given, so it is not reported.
+    if (m_FrameType != type)
+        qCDebug(lcGroupBox) << this << "does not know frame type" << InHex(type).constData()
+                            << "and draws an etched frame";
 }
 
 void CSxGroupBox::Refresh()
 {
     // Refresh returns the frame to etched, whatever SetFrameType chose, and draws at once.
+    // The type is reported before it is lost.
+    if (m_FrameType != kEtched)
+        qCDebug(lcGroupBox) << this << "is refreshed and changes its frame from"
+                            << (m_FrameType == kDouble ? "double" : "flat") << "to etched";
     m_FrameType = kEtched;
     repaint();
 }
@@ -222,6 +293,8 @@
     // The gap comes from the fitted room, so the frame's break and the drawn title share one
     // fitting.
     const std::pair<int, int> gap{title.room.left(), title.room.left() + title.room.width()};
+    // A disabled or untitled box breaks its line at the gap too, so the gap is checked for all.
+    ReportGap(*this, FrameRect(), gap);
     if (m_FrameType == kDouble)
         DrawDouble(painter, first, second, gap);
     else if (m_FrameType == kFlat)
@@ -234,6 +307,8 @@
         return;
     // An elided title becomes the tooltip unless the widget carries a tooltip of its own.
     TextFit::OfferWholeTexts(*this, {title});
+    // Reported here and not in the fitting, which callers also use only to measure.
+    ReportTitle(*this, FrameRect(), title);
     painter.setPen(m_TitleColour);
     TextFit::Draw(painter, title);
 }
